The distance, sum and position tests report that they can reject bets whenever their settings are in use, even when those settings refuse nothing. A sum interval of 15 to 240, a distance of 1 to 46 between the first two numbers, or a position table that marks every number its ball can hold still makes PuedeRechazar() answer true. The pass then cannot skip a test that no bet can fail. These three tests should answer true only when some bet of five ascending numbers 1..50 would fail. The bets rejected and the results of Recorridos() must stay as they are.

PuedeRechazar() exists so that the filter pass may skip a test that no bet can fail. That promise is only worth something if the answer is false whenever the settings really refuse nothing. In three constructors, puede_ is decided by something coarser than that, so the pass is told to evaluate a test for every run of bets and never gets a rejection out of it.

The distances test is the plainest case. Its loop sets puede_ with Encendido on each pair, and the comment beside it says that the width of the interval is not considered. The positions test does the same in another form: once a ball's table is in use, it assigns puede_ = true before it has even built the mask of allowed numbers.

The sums test looks more careful, because it derives puede_ from the entries of porSuma_, but it asks about sums that do not exist. The table runs over every s from 0 to 255 and every last number from 1 to 50. With the single interval 15..240, the entry for s = 0 has the bit for v = 1 set, because the sum 1 lies outside the interval. So puede_ becomes true, although five different numbers add up to at least 1+2+3+4+5 = 15 and at most 46+47+48+49+50 = 240.

What all three lack is the set of values that a real bet can reach. I want to state those ranges once, next to Permitidas, and have each constructor ask whether a reachable value is refused. For these statistics a closed range is enough, because some bet takes every value between the lowest and the highest. The answer is therefore exact in both directions: a refused value inside the range means that a failing bet exists, and no refused value there means that none does.

For a ball, the range follows from its place. Ball p, counted from 0, needs p smaller numbers below it and 4 - p larger ones above it, which gives 1..46 for the first ball and 5..50 for the last. The range of the sum is then the sum of those lower bounds and the sum of those upper bounds, so AlcanceSuma can be built from AlcanceBola instead of repeating 15 and 240 as literals.

Distances need more care because of ordenadas_. Without sorting, a distance between neighbours is at least 1 and at most 46, since the other three take at least 1 each out of a total of 49. The distance from the first number to the fifth runs from 4 to 49. With sorting, slot k holds the k-th smallest distance counted from 0: the k distances before it are at least 1, and the ones after it are at least as large as it is. The upper bound is therefore (49 - k) / (4 - k) in integer division, which gives 12, 16, 23 and 46.

This makes the order of the statements in that constructor matter. Today ordenadas_ is assigned after the loop, which is harmless because the loop does not read it. The range now depends on it, so the assignment has to come first. Otherwise the member would still hold its initial value, and sorted settings would be judged by the unsorted bounds.

Two inputs show the difference for distances. With Distancia12 set to 1..46 and every other pair off, Encendido returns true for the first pair, so puede_ is true today. With the ranges, bits 1 to 46 are all in the mask, the other masks are all ones, and puede_ stays false. With Distancia12 set to 1..12, the answer depends on sorting: unsorted, the distances 13..46 are missing and the test can reject; sorted, the smallest distance never exceeds 12, so it cannot.

For masks of up to 64 bits, the question is a single operation: build the bits of the range with Hasta and see whether any is absent from the allowed mask. An off pair already yields all ones from Permitidas, so it needs no special case. A pair whose maximum is below its minimum yields an empty mask, so every reachable distance is missing and the test still reports that it can reject. Every lower bound is at least 1, so Hasta(minimo - 1) never receives a negative argument.

Sums do not fit in one word, and the present code keeps them in six, with a lambda that stitches two neighbouring words together for each s. I could test bits 15 to 240 across those words, but that would add a second piece of word arithmetic to code that is already harder to read than its job requires. A std::bitset indexed directly by the sum serves both purposes: the reachability check is a short loop, and each table entry reads fuera[s + v]. The highest index is 255 + 50 = 305, so 306 bits suffice. The fill costs 256 times 50 steps, and it happens only in the constructor.

The masks must not change whenever the sums test can reject. Take the interval 100..150 and a prefix of sum 90. The present code shifts the words and keeps bits 1 to 50, which leaves v = 1 to 9 refused, because 91 to 99 lie below the interval, while 10 to 50 give 100 to 140 and are kept. The new loop sets exactly the same nine bits. Clamping the intervals at 305 instead of 383 loses nothing, since no entry reads beyond that sum.

When the intervals cover 15..240 between them, the constructor returns before filling porSuma_, and every mask is empty. The present table holds some bits in that case, but only for combinations of s and v that no bet produces, so no verdict on a bet differs. enUso_ is still set before any of this, and Recorridos() depends on it alone, so a configured but harmless sums test still counts its loop and the yields of the pass do not shift.

An alternative would be to derive the ranges from the numbers the user has marked, because a smaller selection reaches fewer values. The constructors receive only the configuration, though, and the game-wide range is safe for any selection: a bet over fewer numbers is still a bet of the game. The bets hold ascending indices into an ascending list of marked numbers, so the assumption of five ascending numbers holds. It still has to be checked that nothing feeds numbers outside 1..50 into a pass, because those ranges do not describe such bets.

Tests should pin both sides of each bound. For sums, 15..240 reports false, while 16..240 and 15..239 report true, and so does a gap between two intervals that leaves out one reachable sum. For positions, a first-ball table marking 1..46 reports false, and clearing 46 turns it true. For distances, sorted upper bounds of 12, 16, 23 and 46 in the four neighbour slots report false, and lowering any of them by one reports true. A comparison of the masks with a direct check over many bets would guard the rewritten sums table.

@@ -3,6 +3,8 @@
  * are masks of the last numbers v that fail, indexed by a packed statistic of the first four
  * numbers. Each constructor works out, for every reachable prefix value, which kinds of last
  * number push the five counts into a refused value, and sets puede_ when some entry can reject.
+ * The distances, sums and positions tests compare the refused values with the ones that five
+ * ascending numbers of the game can take, so settings that refuse no bet leave puede_ false.
  * The tens, runs and terminations tests enumerate whole count vectors and also check figures
  * through CalcularFigura. Only the terminations test computes its masks lazily, per prefix digit
  * counts.
@@ -39,6 +41,46 @@
     for (int d = 0; d < 64; ++d)
         if (minimo <= d && d <= maximo) bits |= uint64_t{1} << d;
     return bits;
+}
+
+// A closed range of values. The Alcance functions below give the values that a statistic takes
+// over the bets of five ascending numbers 1..kMaxNumeros; some bet reaches each value in between.
+struct Rango {
+    int minimo, maximo;
+};
+
+// Ball p (0..4) leaves room for p smaller numbers and 4 - p larger ones: 1..46 for the first
+// ball, 5..50 for the last.
+constexpr Rango AlcanceBola(int p) {
+    return {p + 1, kMaxNumeros - (kAnchoApuesta - 1 - p)};
+}
+
+// Distance k: 0..3 are the neighbours 1-2..4-5, and 4 is 1-5.
+constexpr Rango AlcanceDistancia(int k, bool ordenadas) {
+    constexpr int kVecinas = kAnchoApuesta - 1;  // how many distances between neighbours
+    constexpr int kTotal = kMaxNumeros - 1;      // the most they add up to
+    if (k == kVecinas) return {kVecinas, kTotal};
+    // A neighbour distance is largest when the other three are 1: 1..46.
+    if (!ordenadas) return {1, kTotal - (kVecinas - 1)};
+    // Once sorted, the k distances before it are at least 1 and the ones after it at least as
+    // large as it is, so the upper bounds are 12, 16, 23 and 46.
+    return {1, (kTotal - k) / (kVecinas - k)};
+}
+
+// The sum of the five numbers: from 15 (1 2 3 4 5) to 240 (46 47 48 49 50).
+constexpr Rango AlcanceSuma() {
+    Rango suma{0, 0};
+    for (int p = 0; p < kAnchoApuesta; ++p) {
+        suma.minimo += AlcanceBola(p).minimo;
+        suma.maximo += AlcanceBola(p).maximo;
+    }
+    return suma;
+}
+
+// Whether some value of the range (from 1 up) is missing from the mask of allowed values.
+bool FaltaAlguno(uint64_t permitidos, Rango alcance) {
+    const uint64_t posibles = Hasta(alcance.maximo) & ~Hasta(alcance.minimo - 1);
+    return (posibles & ~permitidos) != 0;
 }
 
 }  // namespace
@@ -106,13 +148,15 @@
                                           {c.Distancia34Minima, c.Distancia34Maxima},
                                           {c.Distancia45Minima, c.Distancia45Maxima},
                                           {c.Distancia15Minima, c.Distancia15Maxima}};
+    // Only the value 1 turns on the sorted comparison. The loop needs it: sorting narrows the
+    // distances that each place can hold.
+    ordenadas_ = c.DistanciasOrdenadas == 1;
     for (int k = 0; k < 5; ++k) {
         permitidas_[k] = Permitidas(pares[k].first, pares[k].second);
-        // puede_ follows only whether a pair is on, not how wide its interval is.
-        puede_ = puede_ || Encendido(pares[k].first, pares[k].second);
-    }
-    // Only the value 1 turns on the sorted comparison.
-    ordenadas_ = c.DistanciasOrdenadas == 1;
+        // An off pair allows every distance; a pair that is on can reject only when it leaves out
+        // a distance that some bet has.
+        puede_ = puede_ || FaltaAlguno(permitidas_[k], AlcanceDistancia(k, ordenadas_));
+    }
 }
 
 PruebaParesImpares::PruebaParesImpares(const ConfiguracionFiltros& c) {
@@ -158,31 +202,26 @@
 PruebaSumas::PruebaSumas(const ConfiguracionFiltros& c) {
     for (int i = 1; i <= 6; ++i) enUso_ = enUso_ || Encendido(c.SumaMinima[i], c.SumaMaxima[i]);
     if (!enUso_) return;
-    // Bit t of word t / 64: the sum t (0..383) lies in none of the intervals.
-    std::array<uint64_t, 6> fuera;
-    fuera.fill(~uint64_t{0});
+    // Bit t: the sum t lies in none of the intervals. The table below reads sums up to 255 + 50.
+    constexpr int kSumas = 256 + kMaxNumeros;
+    std::bitset<kSumas> fuera;
+    fuera.set();
     for (int i = 1; i <= 6; ++i) {
         if (!Encendido(c.SumaMinima[i], c.SumaMaxima[i])) continue;
-        // Sums are clamped to 0..383, the 384 bits of the six words; a sum inside any interval
-        // that is on is kept.
-        for (int t = std::max(0, int{c.SumaMinima[i]}); t <= std::min(383, int{c.SumaMaxima[i]});
-             ++t)
-            fuera[t / 64] &= ~(uint64_t{1} << (t % 64));
-    }
-    // Bits s .. s + 63 of it: bit v is the sum s + v.
-    auto desde = [&](int s) {
-        // When s is not a multiple of 64, the upper bits come from the next word. For s = 100,
-        // word 1 shifted right by 36 is ORed with word 2 shifted left by 28; s + 63 stays below
-        // 384.
-        const uint64_t bajo = fuera[s / 64] >> (s % 64);
-        return s % 64 == 0 ? bajo : bajo | fuera[s / 64 + 1] << (64 - s % 64);
-    };
-    const uint64_t numeros = NumerosQue([](int) { return true; });
-    for (int s = 0; s < 256; ++s) {
-        // The mask keeps only bits 1..50, so bits 0 and 51..63 never reject.
-        porSuma_[s] = desde(s) & numeros;
-        puede_ = puede_ || porSuma_[s] != 0;
-    }
+        // Sums are clamped to the bits of fuera; a sum inside any interval that is on is kept.
+        const int ultima = std::min(kSumas - 1, int{c.SumaMaxima[i]});
+        for (int t = std::max(0, int{c.SumaMinima[i]}); t <= ultima; ++t) fuera.reset(t);
+    }
+    // Only the sums of real bets count: intervals that cover 15..240 between them refuse no bet,
+    // and the table then stays empty.
+    constexpr Rango alcance = AlcanceSuma();
+    for (int t = alcance.minimo; t <= alcance.maximo; ++t) puede_ = puede_ || fuera[t];
+    if (!puede_) return;
+    // A prefix of sum s and a last number v add up to s + v. Only bits 1..50 are ever set, so
+    // bits 0 and 51..63 never reject.
+    for (int s = 0; s < 256; ++s)
+        for (int v = 1; v <= kMaxNumeros; ++v)
+            porSuma_[s] |= Si(fuera[s + v], uint64_t{1} << v);
 }
 
 PruebaTerminaciones::PruebaTerminaciones(const ConfiguracionFiltros& c) {
@@ -288,10 +327,12 @@
             permitidos_[p] = ~uint64_t{0};
             continue;
         }
-        puede_ = true;
         // Index 0 of a ball's table is never read. Rechazos rejects every v when one of the first
         // four numbers misses its ball's mask.
         permitidos_[p] = NumerosQue([&](int v) { return bola[v] == 1; });
+        // A table that marks every number its ball can hold refuses no bet: the first ball never
+        // goes above 46, and the last never below 5.
+        puede_ = puede_ || FaltaAlguno(permitidos_[p], AlcanceBola(p));
     }
 }
 
